Several tests of the query parameter values and the editor's query lookups promise more than they check. The check-button table has a column saying whether a text compiles, but its values are never compared, and the expected fit is computed from the answer under test. A text loaded for a parameter is overwritten before anything looks at it, and macro values cannot show whether they go by position or by name. Plain values per type, most type names, and refusals at the first or last place are also unpinned. Please make the tests check these rules, without weakening existing checks.

The clearest weakness is in the check-button test. Each row of its table has a compiled column, but the loop never reads c.compiled. Instead it compares check.Fits with c.fits && check.Compiled, so part of the expected value comes from the object being tested. A table that states an expectation without comparing it is misleading, because a reader assumes the column is covered.

Take the row with type 0, the text "TEXTF" and a wanted fit of false. Under the present lines, a verdict with Compiled wrongly false gives an expected Fits of false, which matches, and that wrong Compiled goes unnoticed. The row with type 4 and "NUMF" is worse. If the verdict came back with both Compiled and Fits false, the expectation would become true && false, and the fit comparison would pass on a wrong answer.

With the new lines the loop compares check.Compiled with c.compiled and check.Fits with c.fits, each on its own. For "NUMF" at type 4 both must be true, and for "2+" at type 1 both must be false. This is stricter than before and should still hold for the program, since TParamCheck documents Compiled as false when the compiler showed its error, and the stub compiler knows every formula in the table except "2+".

While I am in that table, I add rows for combinations it lacks: a text formula for a text parameter, a number formula for a text parameter, a logical formula for a logical parameter, and macros with a text formula and with a broken one. I also add the number "12" at type 0. CheckQueryParamValue is documented to skip compiling for a valid date literal, so a plain number has to reach the compiler. The stub therefore needs "12" and "LOGF" among its known texts.

The blank check below the loop looks at Checked alone, for one parameter and one text of three blanks. The header describes an empty text as nothing done, which also means that the compiler is not asked and no error text appears. I run an empty string and the blanks, for a parameter and for a macro, and check all three consequences. I use a null QString for the empty text, which is as empty as any other.

The row test compares values but not the names or type codes of the parameter rows, so two rows with swapped names would pass. TParamRow has a Type whose comment reserves -1 for macros, so I pin N, T and D with 0, 1 and 2, and -1 for both macro rows. The type names are tested at the end of that same test for -1, 4 and 5 only. I move them to a test of their own with a table of the codes from -1 to 5, which keeps those three expectations and adds the four names between them.

IsPlainParamValue is public and has documented rules of its own, so I test it directly, with no compiler involved. Going through StoreQueryParamValues alone cannot separate the two ways a value may be accepted, because a formula of the right type passes there as well. Asked directly, "NUMF" at type 0 must be false although a compiler may know it, "7.5" must be false for an integer, and "30.12.1899" must be false because a date of day number 0 counts as none. I leave out the empty text and the types that take any text, since the header does not state plainly which function accepts those.

The refusal test uses three number parameters and a refused value in the middle. That fixes index 1 but says nothing about the two ends. A new table uses a number, a date and an integer, all holding "old" before the call, and gives the refused index together with the values stored afterwards. For "TEXTF", "DATEF" and "7" the result must be 0 with "TEXTF", "old", "old" stored. For "12", "01.02.2003" and "7.5" it must be 2 with all three texts stored, because the refused value itself is taken. An accepted run with -1 completes the table.

In the existing refusal test I also record what the compiler was asked. "abc" has to be among the texts, because for a number parameter it could have been a formula. "3" must not be, because the run has already stopped. This matters to a user because the real compiler shows its own error box, so asking about values after the refused one could produce further boxes. I do not assert how often "abc" is asked, since no rule is stated for that.

The lookup test has a similar masking problem. It loads "name" with the value "абв" and explains that the name matches whatever its case, but the next use of that parameter assigns "0" to it. If Load ignored the lower-case "name", the later text "KOD\n0\nNAME\n \n" would still come out, since the "0" is set by the test itself. I compare the loaded value and the written text "KOD\n0\nNAME\nабв\n" before the overwrite, and leave the blank-for-zero check after it.

The comment there says that values are matched by name, without distinguishing macros. ITfQueryLookups::Load documents the opposite for them: parameters go by name, macro parameters by position. With the single macro "M1" in each stored query, a test could only tell the two apart through a wrong name, which is a weak case. So I give each query a second macro "M2" and correct the comment to speak of parameters.

With two macros, the deciding input is the text "M2\nX\nM1\nY\n". Matching by position stores X in the first macro and Y in the second, while matching by name would store them the other way round. I read the values from MacroParams and not through ValueText, because the written names could also depend on what Load does with the name line, and that is a separate question. The existing lookup test now loads values for both macros, expects a count of 2 and expects both pairs back, so its checks stay as strong as they were.

I could have left the fixture alone and added another stored query with two macros. That would keep the existing lines untouched, but it would add a special query to a loop whose queries are otherwise built alike. Widening the shared description is smaller, and only the macro count and the macro text in the existing test have to follow.

Finally, the description loaded for an unknown query is checked only for an empty alias. The header promises an empty description, so the caption must be empty too and both counts must be 0, even though a value for KOD was passed in. I also ask for the caption of "Склад.STOCK", because the neighbouring comment says that queries of that group are asked for with their group, while the only such caption requested there is of a query that does not exist. The new expectations rest on the documented rules and on the results that the tests already rely on, and the tests still have to be run against the program to confirm them.

@@ -64,6 +64,13 @@
     EXPECT_EQ(rows[0].Value, "0");
     EXPECT_EQ(rows[1].Value, "\"0\"");
     EXPECT_EQ(rows[2].Value, "01.02.2003");
+    // Each row carries the name and the type code of its parameter, in the order of the description.
+    EXPECT_EQ(rows[0].Name, "N");
+    EXPECT_EQ(rows[0].Type, 0);
+    EXPECT_EQ(rows[1].Name, "T");
+    EXPECT_EQ(rows[1].Type, 1);
+    EXPECT_EQ(rows[2].Name, "D");
+    EXPECT_EQ(rows[2].Type, 2);
     // A macro row takes its name from the description. The second macro has none and gets a name
     // from its position counted from 1, hence "Параметр 2".
     info.MacroParams.Add()->Description = "Склад";
@@ -74,10 +81,42 @@
     EXPECT_EQ(macros[0].Value, "\"0\"");
     EXPECT_EQ(macros[1].Name, "Параметр 2");
     EXPECT_EQ(macros[1].Value, "X");
+    // A macro has no type of its own.
+    EXPECT_EQ(macros[0].Type, -1);
+    EXPECT_EQ(macros[1].Type, -1);
+}
+
+TEST(QueryParamValues, TypeNames)
+{
     // The known types run from 0 to 4; the numbers on both sides get the name for unknown.
-    EXPECT_EQ(QueryParamTypeName(-1), "неизвестный");
-    EXPECT_EQ(QueryParamTypeName(4), "целый");
-    EXPECT_EQ(QueryParamTypeName(5), "неизвестный");
+    struct Case {
+        int type;
+        const char* name;
+    } const cases[] = {
+        {-1, "неизвестный"}, {0, "числовой"}, {1, "символьный"}, {2, "дата"},
+        {3, "логический"},   {4, "целый"},    {5, "неизвестный"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QueryParamTypeName(c.type), QString::fromUtf8(c.name)) << c.type;
+}
+
+TEST(QueryParamValues, PlainValuesWithoutACompiler)
+{
+    // Asked directly, so a formula name is never plain here, whatever a compiler would make of it.
+    // A date of day number 0 counts as none.
+    struct Case {
+        int type;
+        const char* value;
+        bool plain;
+    } const cases[] = {
+        {0, "12", true},         {0, "abc", false},        {0, "NUMF", false},
+        {2, "01.02.2003", true}, {2, "30.12.1899", false}, {2, "DATEF", false},
+        {3, "0", true},          {3, "1", true},           {3, "2", false},
+        {4, "7", true},          {4, "7.5", false},
+        {5, "15", true},         {5, "NUMF", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainParamValue(c.type, QString::fromUtf8(c.value)), c.plain) << c.type << ' ' << c.value;
 }
 
 TEST(QueryParamValues, EachTypeWithPlainValuesAndFormulas)
@@ -117,7 +156,11 @@
     info.Params.GetItem(2)->Value = "old";
     // "abc" at index 1 is stored and ends the run, so "3" never reaches C. Nothing is rolled back:
     // A and B keep the new texts, and a caller that wants the old values must work on a copy.
-    EXPECT_EQ(StoreQueryParamValues(info, false, {"1", "abc", "3"}, Compiler({})), 1);
+    QStringList asked;
+    EXPECT_EQ(StoreQueryParamValues(info, false, {"1", "abc", "3"}, Compiler({}, &asked)), 1);
+    // "abc" could have been a formula, so the compiler hears of it; the value behind it is not tried.
+    EXPECT_TRUE(asked.contains(QStringLiteral("abc")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("3")));
     EXPECT_EQ(info.Params.GetItem(0)->Value, "1");
     EXPECT_EQ(info.Params.GetItem(1)->Value, "abc");
     EXPECT_EQ(info.Params.GetItem(2)->Value, "old");
@@ -130,6 +173,34 @@
     EXPECT_EQ(info.MacroParams.GetItem(1)->Value, "2+");
 }
 
+TEST(QueryParamValues, TheRefusedIndexFollowsThePosition)
+{
+    // A number, a date and an integer, each holding "old" before the call. The last column shows
+    // how far the values were taken: up to the refused one and including it.
+    struct Case {
+        QStringList given;
+        int refused;
+        QStringList stored;
+    } const cases[] = {
+        {{"NUMF", "DATEF", "7"}, -1, {"NUMF", "DATEF", "7"}},
+        {{"TEXTF", "DATEF", "7"}, 0, {"TEXTF", "old", "old"}},
+        {{"12", "TEXTF", "7"}, 1, {"12", "TEXTF", "old"}},
+        {{"12", "01.02.2003", "7.5"}, 2, {"12", "01.02.2003", "7.5"}},
+    };
+    const TParamCompile compile = Compiler({{"NUMF", 0}, {"TEXTF", 1}, {"DATEF", 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.join(u' ').toStdString());
+        TQueryInfo info = Described({{"A", 0}, {"B", 2}, {"C", 4}});
+        for (int i = 0; i < 3; ++i)
+            info.Params.GetItem(i)->Value = "old";
+        EXPECT_EQ(StoreQueryParamValues(info, false, c.given, compile), c.refused);
+        QStringList stored;
+        for (int i = 0; i < 3; ++i)
+            stored << info.Params.GetItem(i)->Value;
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 TEST(QueryParamValues, CheckButton)
 {
     // A plain date fits without the compiler. For the rest the compiled result type decides: TEXTF
@@ -153,21 +224,39 @@
         {0, true, "NUMF", false, true, "Формула должна возвращать результат типа: строка", true},
         {1, false, "2+", false, false, "", true},
         {-1, false, "TEXTF", true, true, "", true},
+        {0, false, "12", true, true, "", true}, // a plain number, unlike a date, is compiled
+        {1, false, "TEXTF", true, true, "", true},
+        {1, false, "NUMF", false, true, "Формула должна возвращать результат типа: строка", true},
+        {3, false, "LOGF", true, true, "", true},
+        {0, true, "TEXTF", true, true, "", true},
+        {0, true, "2+", false, false, "", true},
     };
     for (const Case& c : cases) {
         QStringList asked;
         const TParamCheck check = CheckQueryParamValue(
             c.type, c.macro, QString::fromUtf8(c.text),
-            Compiler({{"NUMF", 0}, {"TEXTF", 1}, {"DATEF", 2}, {"30.12.1899", 2}}, &asked));
+            Compiler({{"NUMF", 0}, {"TEXTF", 1}, {"DATEF", 2}, {"LOGF", 3}, {"30.12.1899", 2}, {"12", 0}},
+                     &asked));
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(check.Checked);
-        EXPECT_EQ(check.Fits, c.fits && check.Compiled);
+        // Each against the table alone, so that a wrong Compiled cannot excuse a wrong Fits.
+        EXPECT_EQ(check.Compiled, c.compiled);
+        EXPECT_EQ(check.Fits, c.fits);
         EXPECT_EQ(check.Error, QString::fromUtf8(c.error));
         // Shows whether the text was settled as a plain value or had to be compiled.
         EXPECT_EQ(!asked.isEmpty(), c.askedCompiler);
     }
-    // Blanks alone count as nothing to check, which Checked tells apart from a failed check.
-    EXPECT_FALSE(CheckQueryParamValue(0, false, "   ", Compiler({})).Checked);
+    // No text or blanks alone count as nothing to check, which Checked tells apart from a failed
+    // check. The compiler is left alone and there is no error to show.
+    for (const bool macro : {false, true}) {
+        for (const QString& text : {QString(), QString("   ")}) {
+            QStringList asked;
+            const TParamCheck check = CheckQueryParamValue(0, macro, text, Compiler({}, &asked));
+            EXPECT_FALSE(check.Checked);
+            EXPECT_TRUE(check.Error.isEmpty());
+            EXPECT_TRUE(asked.isEmpty());
+        }
+    }
 }
 
 class TfQueryLookupsTest : public ::testing::Test {
@@ -197,7 +286,9 @@
                 p->Name = name;
                 p->Type = int8_t(type);
             }
-            info.MacroParams.Add()->Description = "M1";
+            // Two macros, so that values taken by position can be told from values taken by name.
+            for (const char* macro : {"M1", "M2"})
+                info.MacroParams.Add()->Description = macro;
             TFieldDesc* f = info.Fields.Add();
             f->Name = "ID";
             f->Description = "Код";
@@ -221,33 +312,55 @@
     TServiceScope<TQueryDatFolder> folderScope{&folder};
 };
 
+TEST_F(TfQueryLookupsTest, MacroValuesGoByPosition)
+{
+    ITfQueryLookups& q = TService<ITfQueryLookups>::Get();
+    // The names stand crossed: by name, X would belong to the second macro.
+    const auto info = q.Load("Склад.STOCK", QString(), "M2\nX\nM1\nY\n");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(q.View(*info).Macros, 2);
+    EXPECT_EQ(info->MacroParams.GetItem(0)->Value, "X");
+    EXPECT_EQ(info->MacroParams.GetItem(1)->Value, "Y");
+}
+
 TEST_F(TfQueryLookupsTest, ValueTextsAndTheLookupFilter)
 {
     ITfQueryLookups& q = TService<ITfQueryLookups>::Get();
-    // Values come as pairs of lines, name then value. They are matched by name whatever the case
-    // and order: "name" comes first here but belongs to the second parameter.
-    auto info = q.Load("Склад.STOCK", "name\nабв\nKOD\n0\n", "M1\nX\n");
+    // Values come as pairs of lines, name then value. Parameters are matched by name whatever the
+    // case and order: "name" comes first here but belongs to the second parameter.
+    auto info = q.Load("Склад.STOCK", "name\nабв\nKOD\n0\n", "M1\nX\nM2\nY\n");
     ASSERT_TRUE(info);
     const TTfQueryView view = q.View(*info);
     EXPECT_EQ(view.Alias, "STOCK");
     EXPECT_EQ(view.Caption, "Запрос STOCK");
     EXPECT_EQ(view.Params, 2);
-    EXPECT_EQ(view.Macros, 1);
+    EXPECT_EQ(view.Macros, 2);
+    // Looked at before the value is replaced below, or a name that found no parameter would pass.
+    EXPECT_EQ(info->Params.GetItem(0)->Value, "0");
+    EXPECT_EQ(info->Params.GetItem(1)->Value, "абв");
+    // Written in the order of the parameters, not of the text given to Load.
+    EXPECT_EQ(q.ValueText(*info, false), "KOD\n0\nNAME\nабв\n");
     // A numeric "0" stays "0"; a text parameter's "0" is a blank.
     info->Params.GetItem(1)->Value = "0";
-    // Written in the order of the parameters, not of the text given to Load.
     EXPECT_EQ(q.ValueText(*info, false), "KOD\n0\nNAME\n \n");
-    EXPECT_EQ(q.ValueText(*info, true), "M1\nX\n");
+    EXPECT_EQ(q.ValueText(*info, true), "M1\nX\nM2\nY\n");
     QString caption;
     EXPECT_TRUE(q.ResultFieldCaption(*info, "ID", caption));
     EXPECT_EQ(caption, "Код");
     EXPECT_FALSE(q.ResultFieldCaption(*info, "NOPE", caption));
     // Found without naming its group "Основная"; the queries of "Склад" are asked for with theirs.
     EXPECT_EQ(q.CaptionOf("GOODS"), "Запрос GOODS");
+    EXPECT_EQ(q.CaptionOf("Склад.STOCK"), "Запрос STOCK");
     EXPECT_EQ(q.CaptionOf("Склад.NONE"), "???");
     // An unknown query still gives an object, so the failure has to be read from the empty alias,
-    // not from a null result.
-    EXPECT_TRUE(q.View(*q.Load("Склад.NONE", "KOD\n1\n", QString())).Alias.isEmpty());
+    // not from a null result. The value given for KOD makes no parameter in it.
+    const auto missing = q.Load("Склад.NONE", "KOD\n1\n", QString());
+    ASSERT_TRUE(missing);
+    const TTfQueryView none = q.View(*missing);
+    EXPECT_TRUE(none.Alias.isEmpty());
+    EXPECT_TRUE(none.Caption.isEmpty());
+    EXPECT_EQ(none.Params, 0);
+    EXPECT_EQ(none.Macros, 0);
     EXPECT_TRUE(IsLookupQuery("GOODS"));
     EXPECT_TRUE(IsLookupQuery("Склад.STOCK"));
     EXPECT_FALSE(IsLookupQuery("Склад.PLAIN"));
